When the long-run house test finds the sister or a neighbour off its agent, the failure says what the father is doing, whoever is at fault. This points whoever reads it at the wrong character. Failures there should name the activity of the character they are about. The rule for where a character may be is also applied in that run alone. The cases that sit the father at his desk or on the sofa, stand him on the court, or sit the sister before the TV should hold them to it too. No existing check may be loosened.

The long-run test looks at four characters in every frame and asks one question of each: is it where it may be? If its `NavAgent` is enabled, it must be within 0.1 of the navigation mesh. If the agent is missing or disabled, it must be within 1e-3 of the main pose of the activity it is doing. That rule is sound, and I want to keep it exactly as strict as it is.

The trouble is in what the rule says when it fails. The off-agent message prints `engine::EnumName(doing)`, and `doing` is the `FatherAction` read from the father. The same message serves the sister and both neighbours, so a fault of theirs is reported with the father's activity. The off-mesh message names no activity at all.

An example shows the cost. Suppose the sister is doing `SisterAction::Piano` with her agent disabled, half a metre from the piano pose, while the father is in `FatherAction::Sleep`. The present lines count the fault correctly, but the text gives her name and then says she is doing Sleep. Someone reading it starts looking at a bed. With my change the same fault reads her name, "off its agent", her position, and Piano.

The shape of the code explains how this happens. The father's poses are in one map and the sister's in another, while the neighbours' only pose is an inline `dynamic_cast` and comparison. The loop tries these three forms in turn, each followed by its own `continue`, and then falls into a single message. By then nothing remembers which character's action matters, and `doing` is simply the variable at hand.

The smallest repair would choose the right enum in the message. That fixes the text, but it leaves the rule buried in the body of one test. The other cases bring characters into the same activities and never ask whether they are in their proper place. I would rather move the rule into the fixture, where every case can apply it.

The desk case shows the gap. It waits for `FatherAction::Working`, steps five seconds and then calls `tv->OnStartAction()`. Between the wait and that call, nothing looks at where he sits. If his agent were disabled and he hovered 0.2 above the chair pose, the present lines would go on without a word at that point. Under the new check, 0.2 is not below 1e-3, so the case fails there and says he is doing Working.

The end of that case is similar. It checks that he is doing `FatherAction::WatchTV`, then compares `last` with the position of the TV seat, allowing 0.5. That is a useful check of the walk, and it stays. It measures over the ground only, though, and it uses the walk's recorded position instead of reading his transform after he has sat down. Applying the placement rule there covers the seated pose as well.

I split the rule into three small members. `HeldBy` gives the `NpcActionPoint` whose main pose may hold a character off its agent, or null when no such place exists for its present action. `Doing` gives the name of that character's own action. `InPlace` combines them into a `::testing::AssertionResult`, so a case can write `EXPECT_TRUE(InPlace(father))` and still get the full description when it fails.

For `HeldBy` I use a `switch` per character instead of keeping the maps. The maps are built once at the top of the long run, but a fixture member would have to rebuild them on each call or store them somewhere. A `switch` that returns the point is cheaper in a loop that runs every frame for four characters. Returning the point also needs no separate value for "no pose", because a null pointer says it. The pose is read through `MainTransform()`, as it is now.

The entries must carry over one for one, or the rule becomes looser or stricter. The father keeps Sleep, Working, WatchTV and Basketball. The sister keeps MissingToy, Piano, Bathroom, Study and WatchTV. A neighbour keeps only `NeighbourAction::Test`. Any other action, including `None`, yields null, and a character that is off its agent with a null place is a fault, just as it is today when the map lookup misses.

The order of the conditions matters too. A character whose agent is enabled gets no credit for standing at its pose: it must be on the mesh. The present loop behaves this way because the pose checks are in the `else` branch. `InPlace` keeps it by asking `HeldBy` only when the agent is missing or disabled. Both tolerances, 0.1 for the mesh and 1e-3 for the pose, are unchanged.

In the long run, the distance each character walks is still added up before the placement is judged, and a fault still increments `faults` and records a failure with the time in seconds. The text changes in one more respect: an off-mesh failure now also names the character's action. `doing` and `sisterDoing` remain, since probably they still feed the sets of activities seen. `Doing` relies on `engine::EnumName` accepting the sister's and the neighbours' enums. They are probably declared with `ENGINE_ENUM` like `FatherAction`, and the build settles that.

The other cases need one line for each activity, placed right after the character is known to be in it: at the desk after the five seconds, on the sofa, at the basketball spot, and for the sister at the TV before her goodbye begins. I leave out the flower wish and the goodbye pose on purpose. Neither action has an entry in the present tables, and inventing one would state a rule that these lines do not contain.

I use `EXPECT_TRUE` rather than an assertion that stops the case, because a character a little off its pose does not make the following steps meaningless, and the later checks may help to explain it. What these checks pin down is the rule the long run already applies to the same activities, so they ask nothing new of the game. They only ask it in short cases, where a fault is much easier to trace than somewhere in minutes of random choices.

@@ -63,6 +63,52 @@
     std::vector<BaseNPC*> Everyone() const {
         return {manager->GetFather(), manager->GetSister(), manager->NeighbourMan(), manager->NeighbourWoman()};
     }
+    // The place whose main pose may hold the character off its agent during what it does now (in
+    // bed, on a chair, by the pool); null when nothing may.
+    NpcActionPoint* HeldBy(BaseNPC* npc) const {
+        if (auto* father = dynamic_cast<Father*>(npc)) {
+            switch (father->CurrentBehaviorAction()) {
+                case FatherAction::Sleep: return house->FatherSleepPoint.Get();
+                case FatherAction::Working: return house->FatherWorkingPoint.Get();
+                case FatherAction::WatchTV: return house->FatherWatchTVSeat.Get();
+                case FatherAction::Basketball: return house->FatherBasketballPoint.Get();
+                default: return nullptr;
+            }
+        }
+        if (auto* sister = dynamic_cast<Sister*>(npc)) {
+            switch (sister->CurrentBehaviorAction()) {
+                case SisterAction::MissingToy: return house->SisterMissingItemPoint.Get();
+                case SisterAction::Piano: return house->SisterPianoPoint.Get();
+                case SisterAction::Bathroom: return house->SisterBathroomStandPoint.Get();
+                case SisterAction::Study: return house->SisterStudySeat.Get();
+                case SisterAction::WatchTV: return house->SisterWatchTVSeat.Get();
+                default: return nullptr;
+            }
+        }
+        const auto* neighbour = dynamic_cast<const Neighbour*>(npc);
+        const bool staying = neighbour && neighbour->CurrentBehaviorAction() == NeighbourAction::Test;
+        return staying ? house->NeighbourTestPoint.Get() : nullptr;
+    }
+    // The name of the character's own action.
+    static std::string Doing(BaseNPC* npc) {
+        if (auto* father = dynamic_cast<Father*>(npc)) return std::string(engine::EnumName(father->CurrentBehaviorAction()));
+        if (auto* sister = dynamic_cast<Sister*>(npc)) return std::string(engine::EnumName(sister->CurrentBehaviorAction()));
+        if (const auto* neighbour = dynamic_cast<const Neighbour*>(npc))
+            return std::string(engine::EnumName(neighbour->CurrentBehaviorAction()));
+        return "nothing known";
+    }
+    // Whether the character is where it may be: on the mesh while its agent is enabled, else exactly
+    // at the pose of what it does.
+    ::testing::AssertionResult InPlace(BaseNPC* npc) const {
+        const Vec3 at = npc->GetTransform().Position();
+        const engine::NavAgent* agent = npc->QLAgent->Agent.Get();
+        const bool onAgent = agent && agent->Enabled();
+        if (onAgent && NpcWorld::OnNavMesh(at, 0.1f)) return ::testing::AssertionSuccess();
+        const NpcActionPoint* place = onAgent ? nullptr : HeldBy(npc);
+        if (place && glm::length(at - place->MainTransform().Position()) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << npc->Object().name << (onAgent ? " off the mesh at " : " off its agent at ")
+                                             << at.x << ", " << at.y << ", " << at.z << " doing " << Doing(npc);
+    }
 
     // Ten frames a simulated second keep five minutes of game time short under the sanitizers;
     // the characters walk at most 0.14 m a frame, well inside their stopping distance.
@@ -125,24 +171,7 @@
     ASSERT_NE(father, nullptr);
     const std::vector<BaseNPC*> everyone = Everyone();
     for (BaseNPC* npc : everyone) ASSERT_NE(npc, nullptr);
-    // Where an activity holds the father off the mesh: its exact pose (in bed, on the chair, on
-    // the sofa).
-    const std::map<FatherAction, Vec3> poses = {
-        {FatherAction::Sleep, house->FatherSleepPoint->MainTransform().Position()},
-        {FatherAction::Working, house->FatherWorkingPoint->MainTransform().Position()},
-        {FatherAction::WatchTV, house->FatherWatchTVSeat->MainTransform().Position()},
-        {FatherAction::Basketball, house->FatherBasketballPoint->MainTransform().Position()},
-    };
-
-    // And the sister's: by the pool, by the piano, in the bathroom, at her desk, on the sofa.
     Sister* sister = manager->GetSister();
-    const std::map<SisterAction, Vec3> sisterPoses = {
-        {SisterAction::MissingToy, house->SisterMissingItemPoint->MainTransform().Position()},
-        {SisterAction::Piano, house->SisterPianoPoint->MainTransform().Position()},
-        {SisterAction::Bathroom, house->SisterBathroomStandPoint->MainTransform().Position()},
-        {SisterAction::Study, house->SisterStudySeat->MainTransform().Position()},
-        {SisterAction::WatchTV, house->SisterWatchTVSeat->MainTransform().Position()},
-    };
     std::set<SisterAction> sisterDid;
 
     std::set<FatherAction> fatherDid;
@@ -168,28 +197,10 @@
             const Vec3 at = npc->GetTransform().Position();
             walked[npc] += Flat(at, last[npc]);
             last[npc] = at;
-            const engine::NavAgent* agent = npc->QLAgent->Agent.Get();
-            if (agent && agent->Enabled()) {
-                if (NpcWorld::OnNavMesh(at, 0.1f)) continue;
-                ++faults;
-                ADD_FAILURE() << npc->Object().name << " off the mesh at " << at.x << ", " << at.y << ", " << at.z
-                              << " at " << frame * step << " s";
-            } else {
-                // Only the father's activities and the neighbours' stay take a character off its agent,
-                // and only at their pose.
-                const auto pose = poses.find(doing);
-                if (npc == father && pose != poses.end() && glm::length(at - pose->second) < 1e-3f) continue;
-                const auto sisterPose = sisterPoses.find(sisterDoing);
-                if (npc == sister && sisterPose != sisterPoses.end() && glm::length(at - sisterPose->second) < 1e-3f)
-                    continue;
-                const auto* neighbour = dynamic_cast<const Neighbour*>(npc);
-                if (neighbour && neighbour->CurrentBehaviorAction() == NeighbourAction::Test &&
-                    glm::length(at - house->NeighbourTestPoint->MainTransform().Position()) < 1e-3f)
-                    continue;
-                ++faults;
-                ADD_FAILURE() << npc->Object().name << " off its agent at " << at.x << ", " << at.y << ", " << at.z
-                              << " doing " << engine::EnumName(doing) << " at " << frame * step << " s";
-            }
+            const ::testing::AssertionResult placed = InPlace(npc);
+            if (placed) continue;
+            ++faults;
+            ADD_FAILURE() << placed.message() << " at " << frame * step << " s";
         }
     }
     // His choices are random; under the world's fixed seed thirty minutes hold all three.
@@ -216,6 +227,7 @@
     for (int i = 0; i < 600 && father->CurrentBehaviorAction() != FatherAction::Working; ++i) world.Step();
     ASSERT_EQ(father->CurrentBehaviorAction(), FatherAction::Working);
     world.StepSeconds(5);
+    EXPECT_TRUE(InPlace(father));  // on his chair
 
     tv->OnStartAction();
     const Vec3 desk = house->FatherWorkingPoint->GetTransform().Position();
@@ -238,6 +250,7 @@
         last = at;
     }
     EXPECT_EQ(father->CurrentBehaviorAction(), FatherAction::WatchTV);
+    EXPECT_TRUE(InPlace(father));  // on the sofa
     EXPECT_LT(Flat(last, house->FatherWatchTVSeat->GetTransform().Position()), 0.5f);
 }
 
@@ -251,6 +264,7 @@
     game->OnStartAction();
     for (int i = 0; i < 900 && father->CurrentBehaviorAction() != FatherAction::Basketball; ++i) world.Step();
     ASSERT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
+    EXPECT_TRUE(InPlace(father));
     ASSERT_TRUE(game->interactable->Object().ActiveInHierarchy());
 
     const Vec3 at = father->GetTransform().Position();
@@ -320,6 +334,7 @@
     sister->WatchTVController->OnStartAction();
     for (int i = 0; i < 600 && sister->CurrentBehaviorAction() != SisterAction::WatchTV; ++i) world.Step();
     ASSERT_EQ(sister->CurrentBehaviorAction(), SisterAction::WatchTV);
+    EXPECT_TRUE(InPlace(sister));
     waving->GetToInteractPoint();
     EXPECT_TRUE(waving->backPack->ActiveSelf());
     EXPECT_LT(glm::length(sister->GetTransform().Position() - house->SisterWavingPoint->MainTransform().Position()), 1e-3f);
